In PolylineChain, a chain with a single vertex still reports one zero-length piece, although it has no parameter range beyond 0. Each parametric query therefore has to discount that piece itself: endParam, pointAtParam, paramAtPoint, distAtParam, paramAtDist, derivAt and splitAt all repeat the same vertex-count test around the same piece collection. Forgetting it once would give a lone vertex a false range of 0 to 1. State the rule in one place, and simplify how a parameter is resolved to a piece and a local position. Results, status codes and tolerances must stay as they are.

The parametric functions of PolylineChain all start in the same way. They declare a vector of Piece, fill it with pieces(), and then test v_.size() < 2 before they trust its contents. The test appears in seven functions, and it is written in several forms: a conditional expression in endParam and splitAt, an early return in paramAtPoint, and part of a larger condition in pointAtParam, distAtParam, paramAtDist and derivAt.

The test is needed because the piece list and the parameter range disagree for one kind of chain. With a single vertex, pieces() still gives one point piece whose two ends coincide, so ps.size() is 1. The end parameter of such a chain is 0, as the comment in endParam says. The piece count is therefore the right segment count for two or more vertices and wrong for exactly one, and each caller has to remember that.

The risk is easy to see with a lone vertex and parameter 0.5. In pointAtParam the special case for parameter 0 does not apply, so control reaches the combined condition, and v_.size() < 2 gives InvalidInput. Without that half of the condition, split(0.5, 1, i, t) would succeed with i = 0 and t = 0.5, and the function would return the vertex position with Ok for a parameter outside the chain. The next parametric function that somebody adds has to get this right again.

I want the rule to live where the pieces are collected. A small helper, segmentsOf, takes the chain and its vertex count and returns the pieces that the parameters run over, which is an empty vector for fewer than two vertices. For the same lone vertex, split now receives a count of 0, and its existing segs == 0 test rejects the parameter, so pointAtParam still answers InvalidInput.

Changing pieces() to drop the point piece would look simpler, but it would be wrong. Entity declares pieces() for intersection, extents and drawing, and there a single vertex still has a position that matters. The distinction is between geometry and parameters, so I keep pieces() as it is and put the parametric view beside split in the anonymous namespace.

The helper is a free function because a new member would need a declaration in the header, and nothing outside this source needs it. That is also why it takes the vertex count as an argument: v_ is protected, so a free function cannot read it. It could call numVerts(), but that is a public getter and probably performs its own read check. On a closed object the misuse would then be recorded twice for one call, which is a difference a caller could notice. Passing v_.size() from the member function avoids that.

The second awkward part is split itself. It returns a bool and writes the index and the local parameter through two references, so pointAtParam, distAtParam and derivAt each declare an uninitialised i and t that mean something only when the call succeeded. Returning a std::optional of a small PieceParam struct ties the two values to the success of the call and shortens each caller. The bounds test, the clamp and the limit to segs - 1 keep their present form. I include the optional header directly instead of relying on another header to bring it in.

An ordinary chain shows that the arithmetic is the same. Take two pieces of lengths 3 and 4 and parameter 1.5. At present split sets i = 1 and t = 0.5, distAtParam adds 3 for the first piece, and the result is 3 + 4 · 0.5 = 5. With the new form the optional holds the same index 1 and the same t of 0.5, and the result is again 5. At the upper end, parameter 2 still resolves to index 1 with t = 1, so the end of the chain falls on the last piece.

The functions that loop over the pieces need no vertex test of their own any more. In paramAtPoint an empty list means that the loop finds nothing, and I rely on the function ending in NotOnCurve, the status that the early return gives today. In paramAtDist the loop also has nothing to visit, and its fall-through status is InvalidInput, the same as the present guard. The check for distances below -kPointTol has to stay, because it concerns the distance and not the vertices.

In endParam the empty chain still gives Degenerate before anything is collected, and a lone vertex gives the size of an empty vector, which is 0. In splitAt the local segs becomes simply ps.size(), and the segs == 0 test that follows still returns Degenerate for an empty chain and for a lone vertex. In pointAtParam I move the collection below the answer for a one-vertex chain, since that answer does not use the pieces. Parameter 0 on a lone vertex therefore still returns its position.

Callers should notice nothing. The signatures of the member functions are the same, and split is local to this source, so its new form concerns only the three functions that call it. The call to pieces() goes through a reference to the chain and is still a virtual call, as it is from inside the member functions.

A test should pin down the lone vertex, because that is where a mistake would show. With one vertex, endParam gives 0, pointAtParam(0) gives the vertex, pointAtParam(0.5) and distAtParam(0) give InvalidInput, paramAtDist(0) gives InvalidInput, paramAtPoint at the vertex gives NotOnCurve, and splitAt gives Degenerate. The same test should check that pieces() still returns one piece. For the ordinary case, a chain with lengths 3 and 4 should give distance 5 at parameter 1.5 and parameter 1.5 at distance 5, and a parameter of 2.1 should be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cad/database.h"
 #include "geom_internal.h"
@@ -99,15 +100,28 @@
   return (x * -std::cos(ang) + y * -std::sin(ang)) * (p.radius * span * span);
 }
 
+// The pieces a chain's parameters run over, piece i spanning [i, i+1]. A chain of fewer than two
+// vertices has none, although pieces() still gives a lone vertex its point piece.
+std::vector<Piece> segmentsOf(const PolylineChain& chain, std::size_t vertexCount) {
+  std::vector<Piece> ps;
+  if (vertexCount >= 2) chain.pieces(ps);
+  return ps;
+}
+
+// A chain parameter as a piece index and the local t on that piece.
+struct PieceParam {
+  std::size_t i;
+  double t;
+};
+
 // Maps a chain parameter to a piece index and local t, accepting values up to 1e-9 outside [0,
 // segs]. Example: segs=3 and param 1.25 give i=1, t=0.25; param 3 gives i=2, t=1, so the end
 // parameter lands on the end of the last piece instead of a piece that does not exist.
-bool split(double param, std::size_t segs, std::size_t& i, double& t) {
-  if (segs == 0 || param < -1e-9 || param > segs + 1e-9) return false;
+std::optional<PieceParam> split(double param, std::size_t segs) {
+  if (segs == 0 || param < -1e-9 || param > segs + 1e-9) return std::nullopt;
   param = std::clamp(param, 0.0, static_cast<double>(segs));
-  i = std::min(static_cast<std::size_t>(std::floor(param)), segs - 1);
-  t = param - i;
-  return true;
+  std::size_t i = std::min(static_cast<std::size_t>(std::floor(param)), segs - 1);
+  return PieceParam{i, param - i};
 }
 
 }  // namespace
@@ -270,35 +284,29 @@
 Status PolylineChain::endParam(double& out) const {
   assertRead();
   if (v_.empty()) return Status::Degenerate;
-  std::vector<Piece> ps;
-  pieces(ps);
-  // The end parameter is the piece count, e.g. 3 for four open vertices and 4 when closed; a
-  // single vertex reports 0 even though pieces gives it a point piece.
-  out = v_.size() < 2 ? 0 : static_cast<double>(ps.size());
+  // The end parameter is the segment count, e.g. 3 for four open vertices and 4 when closed; a
+  // single vertex reports 0.
+  out = static_cast<double>(segmentsOf(*this, v_.size()).size());
   return Status::Ok;
 }
 
 Status PolylineChain::pointAtParam(double param, Point3& out) const {
   assertRead();
-  std::vector<Piece> ps;
-  pieces(ps);
   // A one-vertex chain answers only parameter 0; any other value fails below.
   if (v_.size() == 1 && std::fabs(param) <= 1e-9) {
     out = v_[0].p;
     return Status::Ok;
   }
-  std::size_t i;
-  double t;
-  if (v_.size() < 2 || !split(param, ps.size(), i, t)) return Status::InvalidInput;
-  out = pieceAt(ps[i], t);
+  std::vector<Piece> ps = segmentsOf(*this, v_.size());
+  std::optional<PieceParam> at = split(param, ps.size());
+  if (!at) return Status::InvalidInput;
+  out = pieceAt(ps[at->i], at->t);
   return Status::Ok;
 }
 
 Status PolylineChain::paramAtPoint(const Point3& point, double& out) const {
   assertRead();
-  std::vector<Piece> ps;
-  pieces(ps);
-  if (v_.size() < 2) return Status::NotOnCurve;
+  std::vector<Piece> ps = segmentsOf(*this, v_.size());
   // The first piece within kPointTol wins, so a point on a shared vertex returns the earlier
   // piece's end. Example: vertex 1 of an open chain gives piece 0 with t=1, so the result is 1.0.
   // Zero-length pieces map to their start.
@@ -317,26 +325,23 @@
 
 Status PolylineChain::distAtParam(double param, double& out) const {
   assertRead();
-  std::vector<Piece> ps;
-  pieces(ps);
-  std::size_t i;
-  double t;
-  if (v_.size() < 2 || !split(param, ps.size(), i, t)) return Status::InvalidInput;
+  std::vector<Piece> ps = segmentsOf(*this, v_.size());
+  std::optional<PieceParam> at = split(param, ps.size());
+  if (!at) return Status::InvalidInput;
   // Full lengths of earlier pieces plus the fraction t of the current one, which is exact because
   // length is linear in t for both kinds. Example: lengths 3 and 4 with param 1.5 give 3 + 4·0.5 =
   // 5.
   double d = 0;
-  for (std::size_t k = 0; k < i; ++k) d += geom::pieceLength(ps[k]);
-  out = d + geom::pieceLength(ps[i]) * t;
+  for (std::size_t k = 0; k < at->i; ++k) d += geom::pieceLength(ps[k]);
+  out = d + geom::pieceLength(ps[at->i]) * at->t;
   return Status::Ok;
 }
 
 Status PolylineChain::paramAtDist(double dist, double& out) const {
   assertRead();
-  std::vector<Piece> ps;
-  pieces(ps);
   // Negative distances within kPointTol are allowed and clamp to parameter 0.
-  if (dist < -kPointTol || v_.size() < 2) return Status::InvalidInput;
+  if (dist < -kPointTol) return Status::InvalidInput;
+  std::vector<Piece> ps = segmentsOf(*this, v_.size());
   double acc = 0;
   for (std::size_t k = 0; k < ps.size(); ++k) {
     double l = geom::pieceLength(ps[k]);
@@ -353,12 +358,10 @@
 
 Status PolylineChain::derivAt(double param, int order, Vec3& out) const {
   assertRead();
-  std::vector<Piece> ps;
-  pieces(ps);
-  std::size_t i;
-  double t;
-  if (v_.size() < 2 || !split(param, ps.size(), i, t)) return Status::InvalidInput;
-  out = pieceDeriv(ps[i], t, order);
+  std::vector<Piece> ps = segmentsOf(*this, v_.size());
+  std::optional<PieceParam> at = split(param, ps.size());
+  if (!at) return Status::InvalidInput;
+  out = pieceDeriv(ps[at->i], at->t, order);
   return Status::Ok;
 }
 
@@ -412,9 +415,8 @@
 Status PolylineChain::splitAt(std::vector<double> params, CurveList& out) const {
   assertRead();
   out.clear();
-  std::vector<Piece> ps;
-  pieces(ps);
-  std::size_t segs = v_.size() < 2 ? 0 : ps.size();
+  std::vector<Piece> ps = segmentsOf(*this, v_.size());
+  std::size_t segs = ps.size();
   if (segs == 0) return Status::Degenerate;
   // Cuts keep only strictly interior parameters, in ascending order, with values within 1e-9 of
   // the previous cut dropped as duplicates.
